The keyword update, the library refresh and the multi-selection count each carry their own copy of the same sequence: look up a bundled script, run it, log the error if it fails. The copies differ in nesting, so the one difference that matters, what a missing script means to each method, is hard to see. Have that sequence stated once, with each method showing only its own handling of the outcome. Behaviour must stay as it is: the same statuses and counts, the same log texts and levels, and the same relaunch flag.

Three methods do the same job with a script from the application's resources. `_iPhotoUpdateKeywordForOperation`, `_iPhotoTriggerUpdate` and `numberOfEncryptedPicturesInMultiSelection` each call `VLTPathForResource` with `kScriptType`, test the path for emptiness, call `runScriptFile`, test `succeeded`, and pass `_VLTErrorInfo(result)` to `VLTLog`. Only the script name, the log level, the log text and the value returned differ.

The repetition hides a real difference between them. A missing script is a failure for the keyword update, which returns `kVLTStatusScriptFailed`. It is acceptable for the refresh, which skips the run and still calls `setNeedsRelaunchForUpdate(true)`. For the count it simply means 0. Today a reader has to compare an early return, a nested `if` and another early return to discover this, and someone tidying one copy to look like another could easily change a result.

So I want one helper in the anonymous namespace, `_VLTRunBundledScript`, that finds the script, runs it and logs a failure. It has three outcomes to report: no such script, a script that ran and failed, and a script that succeeded. I return `std::optional<VLTScriptResult>`, where an empty optional means that there is no file. A plain `VLTScriptResult` with `succeeded` false would merge the first two outcomes, and the refresh would then return a failure for a missing script instead of going on to set the relaunch flag.

I considered letting the helper return a final status, but the count needs the integer in `result`, and the three methods disagree about a missing file. Leaving that decision in the methods keeps it next to the reason for it. A private member function would also work, but it would have to be declared in the class header for something no other file needs. A free function that takes a `const VLTSBApplication&` is enough, because `runScriptFile` is a const member, and it sits naturally beside `_VLTErrorInfo`.

The log texts need some care. They are "Script err encrypting", "Script errr encrypting" and a longer sentence about counting the encrypted pictures of the selection, each followed by a space and the error information. The odd spellings stay, since this work is not meant to alter any output. `VLTLog` is checked as a printf-style function, so I don't want to pass a variable as its format. The helper uses the literal format `"%s %s"` with the context text and the error information as arguments, which produces the same characters. The level is a parameter too, because the first two methods log at 1 and the count logs at 0.

Take the count when the script fails with the error message `boom`. The present lines log `Script error counting the encrypted pictures of the selection {NSAppleScriptErrorMessage = "boom";}` at level 0 and return 0. With the helper, the context and the error information are joined by the single space in the format, so the record is identical, and the method returns 0 because `succeeded` is false. If the script succeeds with a `result` of 3, both forms return 3 and log nothing.

Now take a missing `TriggerUpdate` script. Today the path is empty, the nested block is skipped, the relaunch flag is set and the method returns 0. Under the new lines the optional is empty, so `result && !result->succeeded` is false, and the method reaches the same `setNeedsRelaunchForUpdate(true)` and returns 0. If the script exists but fails, both forms return `kVLTStatusScriptFailed` before the flag is touched. For a missing `AddVLTKW`, the keyword update returns `kVLTStatusScriptFailed` before and after. That matters because the encrypt and decrypt workflow treats a non-zero status from it as a photo that was not marked.

Little else has to move. The file needs `<optional>`, which I include directly rather than rely on a project header to bring it in. The comment about a keyword left as it was stays with the keyword update, and the one about the library's answer going to the log stays with the count. The refresh gains a short comment saying that a missing script is no failure there, since that is the exception a reader is most likely to question. An operation that is neither encrypt nor decrypt still returns 0 before any script lookup.

No public signature changes, so callers need no attention. The behaviour worth pinning in tests is the missing-script case for each of the three methods: `kVLTStatusScriptFailed` from the keyword update, 0 with the relaunch flag set from the refresh, and 0 from the count. Pointing the resource lookup at an empty folder would exercise all three. A failing refresh script should also leave the relaunch flag unset, because that is the path most easily confused with a missing file.

@@ -5,6 +5,8 @@
 #include "VLTLog.h"
 #include "VLTMainBundle.h"
 #include "VLTScriptingBridge.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,17 @@
 
 QByteArray _VLTErrorInfo(const VLTScriptResult& result) {
   return QStringLiteral("{NSAppleScriptErrorMessage = \"%1\";}").arg(result.errorMessage).toUtf8();
+}
+
+// Runs the script `name` of the application's resources; nothing when there is no such script.
+// A script that fails is logged at `logLevel`, as `context` followed by the error information.
+std::optional<VLTScriptResult> _VLTRunBundledScript(const VLTSBApplication& application, const QString& name,
+                                                    std::int32_t logLevel, const char* context) {
+  const QString path = VLTPathForResource(name, kScriptType);
+  if (path.isEmpty()) return std::nullopt;
+  const auto result = application.runScriptFile(path);
+  if (!result.succeeded) VLTLog(logLevel, "%s %s", context, _VLTErrorInfo(result).constData());
+  return result;
 }
 
 }  // namespace
@@ -32,26 +45,16 @@
   if (operation == kVLTOperationEncrypt) resource = QStringLiteral("AddVLTKW");
   else if (operation == kVLTOperationDecrypt) resource = QStringLiteral("RemoveVLTKW");
   else return 0;
-  const QString path = VLTPathForResource(resource, kScriptType);
+  const auto result = _VLTRunBundledScript(*_application, resource, 1, "Script err encrypting");
   // A keyword left as it was is no success: the photo would not be what its keyword says.
-  if (path.isEmpty()) return kVLTStatusScriptFailed;
-  const auto result = _application->runScriptFile(path);
-  if (!result.succeeded) {
-    VLTLog(1, "Script err encrypting %s", _VLTErrorInfo(result).constData());
-    return kVLTStatusScriptFailed;
-  }
-  return 0;
+  return result && result->succeeded ? 0 : kVLTStatusScriptFailed;
 }
 
 std::int32_t VLTiPhotoCommunicator::_iPhotoTriggerUpdate() {
-  const QString path = VLTPathForResource(QStringLiteral("TriggerUpdate"), kScriptType);
-  if (!path.isEmpty()) {
-    const auto result = _application->runScriptFile(path);
-    if (!result.succeeded) {
-      VLTLog(1, "Script errr encrypting %s", _VLTErrorInfo(result).constData());
-      return kVLTStatusScriptFailed;
-    }
-  }
+  const auto result =
+      _VLTRunBundledScript(*_application, QStringLiteral("TriggerUpdate"), 1, "Script errr encrypting");
+  // A missing script is no failure here: the relaunch asked for below does not need it.
+  if (result && !result->succeeded) return kVLTStatusScriptFailed;
   // The library may show the old previews until it is relaunched.
   setNeedsRelaunchForUpdate(true);
   return 0;
@@ -67,11 +70,8 @@
 }
 
 std::int32_t VLTiPhotoCommunicator::numberOfEncryptedPicturesInMultiSelection() {
-  const QString path = VLTPathForResource(QStringLiteral("CountPicturesWithKeywords"), kScriptType);
-  if (path.isEmpty()) return 0;
-  const auto result = _application->runScriptFile(path);
-  if (result.succeeded) return result.result;
   // The library's answer may quote a photo: it goes to the log, never to the terminal.
-  VLTLog(0, "Script error counting the encrypted pictures of the selection %s", _VLTErrorInfo(result).constData());
-  return 0;
+  const auto result = _VLTRunBundledScript(*_application, QStringLiteral("CountPicturesWithKeywords"), 0,
+                                           "Script error counting the encrypted pictures of the selection");
+  return result && result->succeeded ? result->result : 0;
 }
